When the simulated board refuses an access, the sim device returns false and gives no reason. The access device interface can report in plain words why the last access was refused, but on the board that text stays empty, so someone working on a board file cannot tell which access failed.

Have the sim device give such a reason for refused port, physical memory and MSR accesses, for both reads and writes. It should name the port, address or MSR, the size of a read or the value of a write where that applies, and the processor for MSRs. Results must stay as they are.

Each of the six primitives here hands its arguments to the board and returns the board's bool unchanged. When that bool is false, the caller learns that the access failed and nothing more. `CAccessDevice` already has a place for the explanation: `vSetFault` stores a text and `strLastFault` returns it, documented as the reason for the last refusal and empty when the device did not say. None of these six functions calls `vSetFault`, so a refusal by the board is always the "did not say" case.

This matters most for the simulated device, because its refusals usually come from a board description that lacks something the program touches. A missing MSR or an unmapped physical address is easy to fix once it is known. Finding it today means searching the access log or the record file, although the primitive has the port, address or index in its arguments at the moment of refusal.

The natural place for the change is therefore the primitive itself. It calls the board as before, returns true on success, and otherwise sets the fault and returns false. I could have the board produce the text instead, but its access functions return only a bool and have no channel for a reason, so that would change an interface used elsewhere. Overriding something above the primitives would be worse, since the request would have to be decoded a second time to find out what it was.

The text can only claim what the device knows. The board does not say why it refused, so guessing "no such MSR" or "not mapped" could be wrong. I state which access was refused and by whom, with a common beginning, "The simulated board refused the", followed by the access. A reader then also sees that the simulation refused, and not a real kernel interface.

Take a read of MSR 0x19C while the board's processor set is pinned to processor 1, and suppose that the board refuses it. Under the present lines `bReadMsr` returns false and the fault text is not touched, so it is empty if it was empty before. Under the new lines `bReadMsr` still returns false, and the text is "The simulated board refused the read of MSR 0x19C on processor 1." The processor number belongs there because the board takes it as an argument of its own, so the same index may be answered on one processor and refused on another.

A refused port write shows the other form. Writing 0x80000000 with width 4 to port 0xCF8 gives "The simulated board refused the write of 0x80000000 (4 bytes) to port 0xCF8." Today the same refusal gives only false. A port write names its width next to the value because the value alone does not show whether one, two or four bytes were meant. A physical write needs no size, since that primitive always writes a dword. Reads have no value to show, so port and physical reads name the byte count, and a count of 1 is written "1 byte".

Addresses, indices and values are hexadecimal, which is how hardware documentation gives them and how the record file writes its numbers. One small helper formats them all from a `uint64_t`, so a physical address above 4 GiB or a full 64-bit MSR value is not cut off. The longest result is "0x" with sixteen digits and the terminator, which is nineteen characters, and the buffer has exactly that size. Byte counts and processor numbers stay decimal. The helpers can live in an unnamed namespace, because nothing outside needs them and the class declaration then stays as it is.

On success I leave the fault alone. `strLastFault` speaks of the last refusal, and `vClearFault` exists for whoever wants to start afresh, so clearing the text in a primitive could wipe a reason before the caller has read it. This also means that a successful access builds no strings, which matters for code that polls a port or memory in a loop. The MSR functions now read the pinned processor into a local variable before the call, so the number in the text is the very one that was passed to the board, and the processor set is asked once per access as before.

The visible difference for callers is the fault text. The driver layer probably adds it to its own error messages when it is not empty, so messages from simulated runs may become longer. I still have to check whether an existing test compares such a message in full. The other thing to check is whether accesses from several threads are serialised above the device, because the fault is a plain string in the base class. That is probably so, since a device for the real machine would write the same string in the same way.

A test should drive the device through `bIoControl` with a board that refuses a known access, and check both the false result and the fault text. It should cover a read and a write for each of ports, physical memory and MSRs, with the MSR case pinned to a processor other than 0 so that a fixed number would be caught. After `vClearFault`, a successful access should leave the text empty.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sim/SimAccessDevice.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Processors.h"
 #include "sim/RecordFile.h"
 
 namespace sim {
+
+namespace {
+
+// Ports, addresses, MSR indices and values as the fault texts write them.
+std::string strHex(uint64_t qwValue)
+{
+    char szText[19];  // "0x", 16 digits and the terminator
+    std::snprintf(szText, sizeof(szText), "0x%llX", static_cast<unsigned long long>(qwValue));
+    return szText;
+}
+
+std::string strBytes(uint32_t nCount)
+{
+    return std::to_string(nCount) + (nCount == 1 ? " byte" : " bytes");
+}
+
+// The fault text for an access the board refused. The board does not say why, so the text
+// names the access and leaves it at that.
+std::string strRefusal(const std::string& strAccess)
+{
+    return "The simulated board refused the " + strAccess + ".";
+}
+
+}  // namespace
 
 CSimAccessDevice::CSimAccessDevice(std::unique_ptr<CSimBoard> pBoard) : m_pBoard(std::move(pBoard)) {}
 
@@ -53,33 +79,54 @@
 
 bool CSimAccessDevice::bPortIn(uint16_t wPort, unsigned nWidth, uint32_t& dwValue)
 {
-    return m_pBoard->bPortIn(wPort, nWidth, dwValue);
+    if (m_pBoard->bPortIn(wPort, nWidth, dwValue))
+        return true;
+    vSetFault(strRefusal("read of " + strBytes(nWidth) + " from port " + strHex(wPort)));
+    return false;
 }
 
 bool CSimAccessDevice::bPortOut(uint16_t wPort, unsigned nWidth, uint32_t dwValue)
 {
-    return m_pBoard->bPortOut(wPort, nWidth, dwValue);
+    if (m_pBoard->bPortOut(wPort, nWidth, dwValue))
+        return true;
+    vSetFault(strRefusal("write of " + strHex(dwValue) + " (" + strBytes(nWidth) + ") to port " + strHex(wPort)));
+    return false;
 }
 
 bool CSimAccessDevice::bReadPhysical(uint64_t qwAddress, uint32_t nCount, void* pBuffer)
 {
-    return m_pBoard->bReadPhysical(qwAddress, nCount, pBuffer);
+    if (m_pBoard->bReadPhysical(qwAddress, nCount, pBuffer))
+        return true;
+    vSetFault(strRefusal("read of " + strBytes(nCount) + " at physical address " + strHex(qwAddress)));
+    return false;
 }
 
 bool CSimAccessDevice::bWritePhysicalDword(uint64_t qwAddress, uint32_t dwValue)
 {
-    return m_pBoard->bWritePhysicalDword(qwAddress, dwValue);
+    if (m_pBoard->bWritePhysicalDword(qwAddress, dwValue))
+        return true;
+    vSetFault(strRefusal("write of " + strHex(dwValue) + " to physical address " + strHex(qwAddress)));
+    return false;
 }
 
 bool CSimAccessDevice::bReadMsr(uint32_t dwIndex, uint64_t& qwValue)
 {
     // MSR access goes to the processor the board's processor set is pinned to.
-    return m_pBoard->bReadMsr(m_pBoard->Processors().nPinnedProcessor(), dwIndex, qwValue);
+    const unsigned nCpu = m_pBoard->Processors().nPinnedProcessor();
+    if (m_pBoard->bReadMsr(nCpu, dwIndex, qwValue))
+        return true;
+    vSetFault(strRefusal("read of MSR " + strHex(dwIndex) + " on processor " + std::to_string(nCpu)));
+    return false;
 }
 
 bool CSimAccessDevice::bWriteMsr(uint32_t dwIndex, uint64_t qwValue)
 {
-    return m_pBoard->bWriteMsr(m_pBoard->Processors().nPinnedProcessor(), dwIndex, qwValue);
+    const unsigned nCpu = m_pBoard->Processors().nPinnedProcessor();
+    if (m_pBoard->bWriteMsr(nCpu, dwIndex, qwValue))
+        return true;
+    vSetFault(strRefusal("write of " + strHex(qwValue) + " to MSR " + strHex(dwIndex) + " on processor " +
+                         std::to_string(nCpu)));
+    return false;
 }
 
 bool CSimAccessDevice::bMayDriveSMBus(unsigned nBus, unsigned nDevice, unsigned nFunction, std::string& strReason)
